The menu tests choose an item with the mouse only through the menu bar. A popup shown directly with TrackPopupMenu, as a context menu is, has no test for a click. Please cover it in both modes: with TPM_RETURNCMD the clicked item's id comes back and no command is posted, and without it the clicked item arrives as a posted WM_COMMAND.

The bar test makes its choice in a popup by injecting WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at one point and then calling pump(). That popup is opened by the bar, so the test says nothing about a click in a popup the program opens itself. TrackPopupMenu promises two different outcomes: with TPM_RETURNCMD the result is the chosen id and nothing is posted, and without it the choice is posted to the owner and the result is TRUE. A fault in how a click ends that call could go unnoticed while the bar test still passes.

I want a separate test for this, because the bar test ends in a command reaching the window and has no return value to check. Both tests need the same three mouse messages at one point, so I put them in a fixture helper named click, next to the key injection helper. The bar test uses it for the click on Exit, with the same messages in the same order at file.left + 20 and exitY. Its expected command stays 102.

The order of calls matters. TrackPopupMenu returns only when the menu closes, so the click has to be in the queue before the call. The helper therefore only injects and does not pump; a pump at that point would hand the click to the window before any popup exists. The move comes first, as it does in the bar test, so that the pointer is over the item when the button goes down.

The coordinates follow the layout that the exitY sum already relies on: a 3 pixel border, text rows of 17 and a separator of 8. With the popup at (50, 50), Mark covers y from 53 up to 70 and the separator ends at 78, where Permissions begins. Aiming 8 pixels into each row gives 61 for Mark and 86 for Permissions. The x of 70 is 20 pixels inside the popup, the same inset the bar test uses. Like exitY, these sums have to follow any change to the popup's layout, so the comment says so. The two clicks are 25 pixels apart, which should be too far for the timing to turn the second press into a double click.

The test pins down both outcomes. A click at y 61 with TPM_RETURNCMD must return 41, and commands(w) must then be empty, which catches an id that is both returned and posted. A click at y 86 with flags 0 must return a true value, and commands(w) must hold exactly 42. Using different items for the two calls means that a stale choice from the first cannot satisfy the second. I compare the second result only for truth, because without TPM_RETURNCMD it reports that the menu was shown and not which item was chosen.

@@ -26,6 +26,13 @@
       platformInjectKey(vk, TRUE);
       platformInjectKey(vk, FALSE);
     }
+  }
+  // A left click at a screen point. The move comes first so that the pointer is over the item
+  // when the button goes down. Nothing is pumped: the click waits for the tracking loop.
+  void click(int x, int y) {
+    platformInjectMouse(WM_MOUSEMOVE, x, y);
+    platformInjectMouse(WM_LBUTTONDOWN, x, y);
+    platformInjectMouse(WM_LBUTTONUP, x, y);
   }
   std::string text(HMENU m, UINT pos) {
     char buf[64];
@@ -290,6 +297,26 @@
   DestroyMenu(pop);
 }
 
+TEST_F(Menus, AClickInATrackedPopupIsReturnedOrPosted) {
+  HWND w = make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 20, 20, 300, 200);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 41, "&Mark");
+  AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(pop, MF_STRING, 42, "&Permissions...");
+  // The popup's top is at 50: a 3 pixel border, 17 for Mark, 8 for the separator, and 8 more to
+  // land inside a row. Both sums must follow any change to the popup's layout.
+  const int markY = 50 + 3 + 8;
+  const int permissionsY = 50 + 3 + 17 + 8 + 8;
+  click(70, markY);
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 50, 50, 0, w, nullptr), 41);
+  EXPECT_TRUE(commands(w).empty());
+  // Without TPM_RETURNCMD the result only means success, and the choice is posted.
+  click(70, permissionsY);
+  EXPECT_TRUE(TrackPopupMenu(pop, 0, 50, 50, 0, w, nullptr));
+  EXPECT_EQ(commands(w), std::vector<WPARAM>{42});
+  DestroyMenu(pop);
+}
+
 TEST_F(Menus, ClicksOnTheBarOpenAPopupAndChooseItsItem) {
   HWND w = make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 20, 20, 300, 200);
   platformAddMenuResource(9100, kFrameMenu);
@@ -320,9 +347,7 @@
   // Print, 8 for the separator, and 8 more to land inside Exit. It must follow any change to the
   // popup's layout.
   int exitY = file.bottom + 3 + 17 + 8 + 17 + 17 + 8;  // Open, separator, Recent, Print, into Exit
-  platformInjectMouse(WM_MOUSEMOVE, file.left + 20, exitY);
-  platformInjectMouse(WM_LBUTTONDOWN, file.left + 20, exitY);
-  platformInjectMouse(WM_LBUTTONUP, file.left + 20, exitY);
+  click(file.left + 20, exitY);
   pump();
   EXPECT_EQ(commands(w), std::vector<WPARAM>{102});
   ASSERT_FALSE(popups.empty());
